A figure's tooltip names missing cells one by one, so a chart whose temperatures are still blank gets a list of twelve months, each with its unit, and the chart description reads out the same list. Where three or more consecutive months of a row lack a number, name only the first and last month with the unit once. The description should say that range in words, without a dash.

Missing builds one entry for each CellPlace, the month name plus the unit of its row, and joins the entries after "Ni števila v celici: ". That reads well for one or two gaps. For a long gap it becomes a list in which only the month changes: with all twelve temperatures missing, the text runs from "januar °C" to "december °C" and repeats the unit twelve times. ChartDescription appends the result of MissingCells, so a pupil using a screen reader has to listen to the same list. A chart that is only just being filled in is probably the most common case of this.

I want Missing to recognise a run: neighbouring entries of the same row in which each month is one more than the month before. A run of at least three becomes one entry with the first month, an en dash, the last month and the unit. I leave two neighbouring months as separate entries, because "januar °C, februar °C" is already short and a range would save little. A special sentence for a completely empty row would be simpler, but it would do nothing for a chart filled in only up to June, where the remaining six months are just as tedious to read. Working on runs covers both cases with the same rule.

Take temperatures missing for January, February, March and June. Today the text is "Ni števila v celici: januar °C, februar °C, marec °C, junij °C". With runs it is "Ni števila v celici: januar–marec °C, junij °C". With all twelve missing it becomes "Ni števila v celici: januar–december °C". An empty list still leaves names empty, so the function still returns an empty string, which the figure lines take as no tooltip.

The en dash suits a tooltip but not speech, since a screen reader may skip it and leave two month names side by side. ChartDescription already rewrites the line breaks of the missing text into ". ", so that is the natural place to turn the dash into " do " as well. The description then says "januar do marec °C" for the example above. The replacement applies only to the missing text, so a dash anywhere else in the description is not affected. Writing "do" in the tooltip too would avoid this second replacement, but the dash is the usual and shorter written form.

The run check depends on the order of the list. The cells probably arrive in month order; if they did not, the comparison would simply find fewer runs, and every cell would still be covered. December and January do not join, because 1 is not 12 + 1. Tests should pin down two neighbouring months staying separate, three joining, a run followed by a single month, a full row, and the word "do" in the description. The window and the comparison show these tooltips as well, so any existing check that spells out a longer list has to be looked at.

@@ -9,12 +9,28 @@
 const QString kCelsius = QStringLiteral(" °C");
 const QString kMillimetres = QStringLiteral(" mm");
 
-// Each missing cell is named by its month and by the unit of its row. An empty list gives an empty
-// string, which the figure lines use as "no tooltip".
+// The fewest consecutive months that are named as a range; two are as short named one by one.
+constexpr std::size_t kShortestRange = 3;
+
+// Each missing cell is named by its month and by the unit of its row, consecutive months of a row
+// together by the first and the last of them: "januar–marec °C, junij °C". An empty list gives an
+// empty string, which the figure lines use as "no tooltip".
 QString Missing(const std::vector<CellPlace>& cells) {
   QStringList names;
-  for (const CellPlace& cell : cells)
-    names << MonthName(cell.month) + (cell.row == TemperatureRow ? kCelsius : kMillimetres);
+  for (std::size_t first = 0; first < cells.size();) {
+    const QString& unit = cells[first].row == TemperatureRow ? kCelsius : kMillimetres;
+    // One past the last cell of the run that starts at `first`.
+    std::size_t end = first + 1;
+    while (end < cells.size() && cells[end].row == cells[first].row &&
+           cells[end].month == cells[end - 1].month + 1)
+      ++end;
+    if (end - first >= kShortestRange) {
+      names << MonthName(cells[first].month) + u'–' + MonthName(cells[end - 1].month) + unit;
+      first = end;
+    } else {
+      for (; first < end; ++first) names << MonthName(cells[first].month) + unit;
+    }
+  }
   return names.isEmpty() ? QString()
                          : QStringLiteral("Ni števila v celici: ") + names.join(QStringLiteral(", "));
 }
@@ -193,8 +209,11 @@
   const QString missing = MissingCells(lines);
   if (!missing.isEmpty()) {
     text += u". ";
-    // Line breaks between tooltips become sentence separators in the description.
-    text += QString(missing).replace(u'\n', QStringLiteral(". "));
+    // Line breaks between tooltips become sentence separators in the description, and the dash of
+    // a range of months becomes the word "do", which can be heard.
+    text += QString(missing)
+                .replace(u'\n', QStringLiteral(". "))
+                .replace(u'–', QStringLiteral(" do "));
   }
   text += u'.';
   if (!beyond.isEmpty()) {
